Text that contains a newline is laid out on a single baseline today: the newline byte is treated like any other character, so a two-line message runs together. We want a newline to start a new line below the previous one. Each line should be aligned horizontally by its own width, and the distance between lines should follow the font and the text scale. Top and baseline alignment should place the first line as they place a single line, while centre alignment should centre the whole block. The reported width becomes that of the widest line, and a newline yields an empty quad. Text without newlines must come out exactly as before.

The present layout has no notion of a line. The measuring loop passes each byte of the text to glyphFor, adds its advance to layout.width and raises layout.tallest. The placing loop then repeats the lookup and moves only penX, while position.y stays the same for every glyph. A '\n' therefore goes through the glyph table like a letter. If the table has no entry for it, nothing separates the words on either side. If the table does have one, its bitmap takes part in the layout as if it were a visible character.

An example shows the effect. I take "AB\nC" with an advance of 1000 for each letter, which counts as 15 pixels, scale 1, centre alignment in both directions, an anchor at (400, 300) and no table entry for the newline. The letters have 20 rows and a bearing of 20. Today width is 45, the pen starts at x = 377.5, and the three letters sit side by side on the baseline y = 290. The caller asked for two lines and gets one that is wider than either of them.

The measuring pass has to produce one width per line, because centre and right alignment depend on the line and not on the text as a whole. I keep those widths in a vector that starts with a single zero entry, and a break appends another zero. An empty text is then one empty line, and a text that ends in a newline has an empty last line. layout.width becomes the greatest entry. With one line that is the same sum as before, even for a negative scale, because I take the maximum of the entries and do not compare them with zero.

The distance between baselines needs a source, since a Glyph carries only its texture id, size, bearing and advance. I could use layout.tallest, but that is a bitmap height: it ignores where the bitmap sits relative to the baseline, and it changes with the letters in the message. A label would then change its line distance when its wording changes. I prefer to take the highest bearing.y and the deepest size.y - bearing.y over the whole table and add the two. The result depends only on the font, and at a positive scale no bitmap of one line can reach into the bitmaps of the next. It is a tight spacing without any extra gap, but it needs no metric that the table lacks.

In the example, suppose the table also holds a descender with 20 rows and a bearing of 15, and that no glyph rises above 20. The spacing is then 20 + 5 = 25 pixels at scale 1. The line widths are 30 and 15, so layout.width is 30, the first line starts at x = 385 and the second at x = 392.5. Both lines have their middle at x = 400, which is what centre alignment should mean for each of them.

Vertical alignment needs a decision about what the anchor refers to. For Top and Baseline, I leave the first baseline where the existing rule puts it and let further lines go downward. For Center, I shift the first baseline up by half the distance from the first baseline to the last. The expression becomes (layout.tallest - span) / 2.0f, so in the example the baselines are at y = 302.5 and y = 277.5. The capitals then reach from 277.5 up to 322.5, and the middle of that range is the anchor at 300.

layout.tallest is not scaled today, and alignment uses it that way. I leave this alone, because scaling it would move single-line text that callers already position. The line spacing does get the scale, since it separates bitmaps that are themselves drawn scaled. At scales other than 1, the vertical centring therefore keeps the inexactness it already has for one line. tallest still covers the whole text, so with Top a tall glyph in the second line also lowers the first baseline.

The layout promises one quad per byte, in order, so a break must not simply be skipped. I emit a quad with texture 0 and zero extent at the current pen position. A missing glyph already produces the same kind of quad, so the drawing code in TextManager probably copes with it, though that is worth checking. Afterwards the pen moves to the start of the next line and down by the spacing.

Text without a newline must give identical floats, not merely close ones, because tests may compare exactly. With one line the span is zero, so the centre term reduces to tallest / 2.0f, and the horizontal start uses the same subtraction as before. I also compute the spacing only when there is a second line, so ordinary labels do not pay for a walk over the whole table.

A test should pin down the example above: both pen starts, both baselines, a width of 30 and four quads of which the third is empty. It should also cover right alignment with lines of unequal width, two breaks in a row, a trailing break, and a scale of 2 that doubles the line distance. A table that has its own entry for '\n' is a useful case as well, because that entry's advance and bitmap must then have no influence on width, tallest or the emitted quad.

@@ -1,16 +1,45 @@
 /*
- * Measures a line first and places it second: the first pass sums advances and finds the tallest
- * glyph, alignment shifts the pen by those totals, and the second pass walks the pen to emit one
- * quad per byte. The quad and projection helpers then turn the result into vertex data and a
- * clip-space matrix.
+ * Measures the lines first and places them second: the first pass sums the advances of each line
+ * and finds the tallest glyph, alignment shifts the pen by those totals, and the second pass walks
+ * the pen to emit one quad per byte, line breaks included. The quad and projection helpers then
+ * turn the result into vertex data and a clip-space matrix.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velorun {
 
 namespace {
+
+// Ends a line of the text; never looked up as a glyph.
+constexpr char LINE_BREAK = '\n';
+
+// Distance between two baselines, before scaling: the highest rise above the baseline plus the
+// deepest drop below it over the whole table, so that it does not depend on the text.
+float lineSpacingPixels(const GlyphTable& glyphs)
+{
+    int rise = 0;
+    int drop = 0;
+    for (const auto& entry : glyphs) {
+        const Glyph& glyph = entry.second;
+        rise = std::max(rise, glyph.bearing.y);
+        drop = std::max(drop, glyph.size.y - glyph.bearing.y);
+    }
+    return static_cast<float>(rise + drop);
+}
+
+// Where the pen starts on a line of the given scaled width.
+float lineStart(float anchorX, float width, HorizontalAlignment horizontal)
+{
+    if (horizontal == HorizontalAlignment::Center)
+        return anchorX - width / 2.0f;
+    if (horizontal == HorizontalAlignment::Right)
+        return anchorX - width;
+    return anchorX;
+}
 
 // Pen advance in whole pixels, before scaling.
 float advancePixels(const Glyph& glyph)
@@ -37,35 +66,51 @@
     if (relativePosition == TEXT_POSITION_RELATIVE)
         position *= windowSize;
 
+    std::vector<float> lineWidths(1, 0.0f); // scaled; a text without breaks is one line
     for (const char c : text) {
+        if (c == LINE_BREAK) {
+            lineWidths.push_back(0.0f);
+            continue;
+        }
         const Glyph& glyph = glyphFor(glyphs, c);
-        layout.width += advancePixels(glyph) * scale;
+        lineWidths.back() += advancePixels(glyph) * scale;
         layout.tallest = std::max(layout.tallest, static_cast<float>(glyph.size.y));
     }
+    layout.width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    const float spacing = lineWidths.size() > 1 ? lineSpacingPixels(glyphs) * scale : 0.0f;
+    const float span = spacing * static_cast<float>(lineWidths.size() - 1); // first to last baseline
 
-    if (horizontal == HorizontalAlignment::Center)
-        position.x -= layout.width / 2.0f;
-    else if (horizontal == HorizontalAlignment::Right)
-        position.x -= layout.width;
+    const float anchorX = position.x;
+    position.x = lineStart(anchorX, lineWidths.front(), horizontal);
     if (vertical == VerticalAlignment::Top)
         position.y -= layout.tallest;
     else if (vertical == VerticalAlignment::Center)
-        position.y -= layout.tallest / 2.0f;
+        position.y -= (layout.tallest - span) / 2.0f;
     layout.penStart = position;
 
     layout.quads.reserve(text.size());
-    float penX = position.x;
+    glm::vec2 pen = position;
+    std::size_t line = 0;
     for (const char c : text) {
+        if (c == LINE_BREAK) {
+            // An empty quad keeps the count at one per byte.
+            GlyphQuad lineBreak;
+            lineBreak.corner = pen;
+            layout.quads.push_back(lineBreak);
+            ++line;
+            pen = {lineStart(anchorX, lineWidths[line], horizontal), pen.y - spacing};
+            continue;
+        }
         const Glyph& glyph = glyphFor(glyphs, c);
         GlyphQuad quad;
         quad.textureId = glyph.textureId;
         // A descender drops below the baseline by its height less its bearing: 20 rows with a
         // bearing of 15 start 5 px under it at scale 1.
-        quad.corner = {penX + static_cast<float>(glyph.bearing.x) * scale,
-                       position.y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale};
+        quad.corner = {pen.x + static_cast<float>(glyph.bearing.x) * scale,
+                       pen.y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale};
         quad.extent = glm::vec2(glyph.size) * scale;
         layout.quads.push_back(quad);
-        penX += advancePixels(glyph) * scale;
+        pen.x += advancePixels(glyph) * scale;
     }
     return layout;
 }
